A file name can spell an accented letter in two ways: as one character, or as the plain letter with a combining accent after it. Some systems write names the second way, and DOS then sees "Töne.raw" as TO_NE~1.RAW instead of TÖNE.RAW, so the user cannot recognise the file.

Where code page 437 has the accented letter, both spellings should give the same short name when the file is alone in its folder. Names that keep their own spelling as a short name today must still keep it, even beside a file spelled the other way. Numbers after "~" may shift between similar names.

ShortParts turns the host name into code points with DecodeUtf8 and then works on those code points one at a time. Unicode allows two spellings of "ö": the single code point U+00F6, or U+006F followed by the combining diaeresis U+0308. Both look the same in a file listing, and names of the second kind turn up wherever files come from a system that stores names decomposed. Nothing between DecodeUtf8 and the short name brings the two spellings together.

The result is easiest to see with "Töne.raw" in its decomposed form. DecodeUtf8 gives T, o, U+0308, n, e and then the extension. The accent on its own has no place in code page 437, so it becomes "_", and the base is TO_NE. Because a character is lost, the name cannot keep its own spelling and is numbered, which makes it TO_NE~1.RAW. The same name with U+00F6 is TÖNE.RAW, and that is also what the program promises for this name.

The length of the name suffers as well. "Geräusch.raw" has eight letters in its base, so it fits an 8.3 name exactly when "ä" is one character. Decomposed, it has nine code points there, and the base becomes GERA_USCH, which is cut and numbered to GERA_U~1.RAW. Once the letter and its accent count as one character, the base is eight characters long again and the file is GERÄUSCH.RAW.

The natural place for the remedy is directly after decoding, before anything looks at dots, spaces or lengths. ComposeAccents takes the decoded code points and replaces a letter and the accent after it by the single character. Everything later in ShortParts then sees the same sequence for both spellings, so I don't need a second rule for upper case, for lost accents or for the length limits.

I could instead let the accent disappear when a character is converted to its short form, which would give TONE. That is simpler, but it throws away an accent that DOS can show, and the two spellings would still get different short names. Full Unicode normalization is the other extreme. The standard library has none, and a new dependency is out of proportion, because only letters that exist in code page 437 can gain anything from it.

So a small table is enough. The code page has 31 letters that decompose into a plain letter and one combining accent, and they need only seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep the table in the order of the code page, one letter per line with the glyph beside it, so that it can be checked against the code page by eye. Characters such as æ and ß have no such decomposition and don't belong in it.

Capitals and small letters need separate entries, because the code page doesn't hold them in pairs. It has é and É but only à, without À. A decomposed "à" therefore becomes U+00E0 and is then treated as that character already is. Its capital is missing from the code page, so the plain letter stands in and the name counts as changed. "voilà.raw" in decomposed form goes from VOILA_~1.RAW to VOILA~1.RAW, the same as the composed spelling.

Pairs that the table doesn't know stay as they are. An "r" followed by a combining caron remains two code points, and the caron still ends up as "_". A second accent on the same letter also stays by itself: after "u" and the diaeresis have become "ü", the last character in the output is U+00FC, which is not a plain letter in the table, so a following acute finds no match. An accent at the very start of a name has no letter before it, and the check for empty output covers that case.

The harder question is what happens when both spellings of one name are in the same folder. The constructor sorts names by their bytes, and the decomposed "Töne.raw" comes first, since its second byte is 6Fh and the composed one has C3h there. The present loop hands out unaltered names in that order. If I only composed the accents, the decomposed file would take TÖNE.RAW, and the composed file, which has that name today, would be pushed to TÖNE~1.RAW.

That would be a real regression, and not only for odd folders. MapHostFileName adds the typed name to the names listed from the folder. On a file system that treats both spellings as one file, the user may well type the composed form while the listing returns the decomposed one, so both arrive in the same DosFolder. The typed name should keep the short name it gets today.

For this reason Parts records in composed whether any accents were put together, which ShortParts can tell from the number of code points before and after. The constructor then gives out unaltered names in two rounds: first to names that needed no composing, then to the composed ones if the short name is still free. In the example the composed spelling keeps TÖNE.RAW and the decomposed one becomes TÖNE~1.RAW. Any name that keeps its own spelling today passes through the first round under the same conditions and in the same order, so it gets the same result.

Numbering comes after both rounds, and I want it to stay in the order of the names. If the rounds pushed their leftovers into a list, composed names would be numbered after all the others. So I keep one list of entries in sorted order, and the numbering loop skips the names that already have an entry in shortOf_. Host names are unique after the sort and erase at the top of the constructor, so that test is unambiguous.

Some numbers can still move. Two long names such as "Töne lang.raw", one in each spelling, now share the stem TÖNELA, where the decomposed one had TO_NEL before. The decomposed name sorts first and takes ~1, so the composed one gets ~2 instead of ~1. That follows from both names having the same stem, just as two similar long names already share numbers. The short names remain unique, because each one still has to be inserted into taken successfully, and HostName leads back to the exact bytes of the host name.

Tests should pin down the decomposed "Töne.raw" alone as T, 99h, NE.RAW, and the round trip through HostName to its original bytes. The eight-letter "Geräusch.raw" covers the length, and "voilà.raw" covers an accent without a capital. A folder with both spellings of "Töne.raw" should give the composed one the plain name and the decomposed one ~1, whatever the order of the input. An "r" with a combining caron should still give R and "_", so that the limit of the table is deliberate.

@@ -27,6 +27,54 @@
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
   return ext.find('.') == std::string_view::npos;
+}
+
+// An accented letter of code page 437 in its two spellings in Unicode: the plain letter with a
+// combining accent after it, as some systems write file names, and the one character.
+struct AccentedLetter {
+  char32_t letter, accent, whole;
+};
+
+// In the order of the code page.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
+// The one character for a letter and the accent after it, or 0 when the code page has none.
+char32_t WholeLetter(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& a : kAccentedLetters)
+    if (a.letter == letter && a.accent == accent) return a.whole;
+  return 0;
 }
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself as an invalid
@@ -61,6 +109,21 @@
   return out;
 }
 
+// Puts a letter and the accent after it together where the code page has them as one character.
+// Any other accent stays by itself (it has no place there, so it becomes "_").
+std::vector<char32_t> ComposeAccents(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> out;
+  for (const char32_t c : chars) {
+    const char32_t whole = out.empty() ? U'\0' : WholeLetter(out.back(), c);
+    if (whole != 0) {
+      out.back() = whole;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // The code page 437 code of a character (80h-FEh for the others than ASCII), or 0.
 uint8_t Cp437Code(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
@@ -88,13 +151,17 @@
 struct Parts {
   std::string base, ext;  // code page 437, upper case, not cut to length
   bool lossless = true;
+  bool composed = false;  // the host name has letters and accents apart that are together here
 };
 
 // The parts of a short name as Windows made them for FAT: no spaces, no leading dots, the
-// extension after the last dot, no other dots.
+// extension after the last dot, no other dots. A letter and its combining accent count as the
+// one character they are in the code page.
 Parts ShortParts(std::string_view hostName) {
-  std::vector<char32_t> chars = DecodeUtf8(hostName);
+  const std::vector<char32_t> decoded = DecodeUtf8(hostName);
+  const std::vector<char32_t> chars = ComposeAccents(decoded);
   Parts parts;
+  parts.composed = chars.size() != decoded.size();
   size_t first = 0;
   while (first < chars.size() && chars[first] == U'.') {
     ++first;
@@ -168,19 +235,21 @@
   std::sort(hostNames.begin(), hostNames.end());
   hostNames.erase(std::unique(hostNames.begin(), hostNames.end()), hostNames.end());
   std::set<std::string> taken;
-  std::vector<std::pair<const std::string*, Parts>> numbered;
+  std::vector<std::pair<const std::string*, Parts>> entries;
+  for (const std::string& name : hostNames) entries.emplace_back(&name, ShortParts(name));
   // Names that are short names already keep them, the first of the same spelling in any case
-  // first; the others are numbered after them, so that none takes a name that is a file's own.
-  for (const std::string& name : hostNames) {
-    Parts parts = ShortParts(name);
-    const std::string exact = Joined(parts.base, parts.ext);
-    if (parts.lossless && taken.insert(exact).second) {
-      shortOf_[name] = exact;
-    } else {
-      numbered.emplace_back(&name, std::move(parts));
-    }
-  }
-  for (auto& [name, parts] : numbered) {
+  // first. Those that are short names only with their accents put together come second, so that
+  // none takes the name of a file that is spelled that way itself.
+  for (const bool composed : {false, true}) {
+    for (const auto& [name, parts] : entries) {
+      if (!parts.lossless || parts.composed != composed) continue;
+      const std::string exact = Joined(parts.base, parts.ext);
+      if (taken.insert(exact).second) shortOf_[*name] = exact;
+    }
+  }
+  // The others are numbered after them, so that none takes a name that is a file's own.
+  for (const auto& [name, parts] : entries) {
+    if (shortOf_.count(*name) != 0) continue;
     const std::string ext = parts.ext.substr(0, 3);
     // The first six characters with ~1 to ~9, fewer as the number grows; there are fewer
     // names taken than numbers to try.
